The cloud cases of the folder image manager's tests ask for picture bytes. A thumbnail of a cloud picture, and a cloud movie asked for playing or export, go unchecked, so a fault in how those requests treat a placeholder would pass unnoticed.

Please cover a cloud picture asked for as an image: with and without the network, after an earlier download, cancelled while another request downloads the same file, and with its file gone. Also check that a cloud movie asked for without the network answers as in the cloud, with nothing to play or export.

The fixture's manifest marks one entry as in the cloud, cloud.jpg, and the assertions on it look at bytes. The later request ends in `EXPECT_FALSE(later.values[0].isEmpty())`, and the request made once the file is gone is judged by `failed.infos[0]`. Both are answers to a data request. A grid of photos asks for images instead, and a player or an upload asks for movies and export sessions, so the paths a user meets most are the ones without a cloud check.

The manager has one private starting point that takes the network permission and is probably shared by its request methods. That is a reason to expect the behaviour to be the same, but not a reason to leave it untested. Each request method still passes its own permission in and turns an unreadable asset into its own kind of empty answer. Either step can go wrong for images while the bytes stay right.

Consider a fault where an image request loses the `inCloud` flag. With the present assertions, `later` still receives its bytes and `failed` still carries an error, so nothing turns red. With an image request for cloud.jpg at 100 x 100 and the network refused, the expectation that `inCloud` is true fails at once and names the path that broke.

The default options are awkward for this purpose, because an image request made with them is opportunistic and may answer twice. The `network` helper already sets `HighQualityFormat`, which gives one final delivery. I therefore want a sibling, `withoutNetwork`, that starts from `network()` and clears only `networkAccessAllowed`. The two sides of a comparison then differ in one field, and a count of one delivery is meaningful in both.

I considered giving `network` a second parameter instead. A call such as `network({}, false)` would read as a contradiction, though, and the existing calls would gain nothing from it. A separately named helper says at the call site what the request is allowed to do.

The first new test asks for the cloud picture twice without the network, once asynchronously and once synchronously. The synchronous one matters because the image manager's interface promises that such a request calls its handler on the caller's thread before it returns. I can therefore assert a count of 2 directly after the call, with no `waitUntil`. Both answers have to be flagged `inCloud` and hold a null image.

The same test then allows the network and steps the clock. `kDownloadSteps` is 4 and `kDownloadStepSeconds` is 0.25, so the loop advances one second of virtual time in total and checks before each step that nothing has arrived. The picture is 400 x 200, and filling 100 x 100 scales it by the larger of 100/400 and 100/200, which is 0.5. The single delivery should therefore measure 200 x 100 and be neither degraded nor in the cloud.

I leave progress values out of the image test. They belong to the download and not to the form of the answer, and repeating a list of fractions would add length without a new fact about images. What differs between the request kinds is the empty answer and the final one, so those are what I pin.

A download made for bytes should also serve images. At the end of the test that fetches bytes, after `later` has shown that they are there without the network, I ask for the image under `withoutNetwork()`. It should come at 200 x 100 with `inCloud` false. If the manager kept its record of downloads per request kind, this would answer as a placeholder with a null image, whose size cannot be 200 x 100.

Failure needs the same treatment. Once cloud.jpg has been removed, an image request with the network allowed should, after one step of the clock, answer with a null image and an error, and must not claim to be cancelled. I put this right after the matching check for bytes, because the file is already gone there and `cloud` still holds the asset fetched before the removal. Fetching it again would not work, as the file is no longer in the folder for the library to list.

Cancellation has a subtler risk, which is two requests downloading the same picture. Each request has its own stop source, so cancelling one should leave the other alone. The new test starts an image request and a data request for cloud.jpg, advances one step, cancels the image request and runs the remaining three steps. The image answer must be cancelled and null, while the data answer must arrive uncancelled with bytes. I keep this in its own test, because a completed download there would change the starting state of the failure case that follows the existing cancellation.

For movies the fixture needs a clip that the manifest marks as a placeholder. Marking clip.mp4 would upset the tests that expect to play and export it, so I write a separate cloud.mp4 and give it its own manifest entry. Today `asset("cloud.mp4")` finds no such asset and records a test failure. With the clip and its entry in place it gives a movie that counts as being in the cloud. The other entries keep their flags, and since tests look assets up by identifier, one more file in the folder should disturb none of them.

The movie test covers only the refused case. `requestVideo` should answer with an empty path and `inCloud`, and `requestExportSession`, with the preset that normally works, should give a null session and `inCloud`. Using the valid preset matters, because an unknown one is refused for another reason and would hide the point. I stop short of asserting what a downloaded movie's path looks like: asset facts describe the file path as empty for a cloud-only asset, so what a player receives after a download still has to be checked before a test fixes it.

Two comments need to follow the fixture. The header names cloud.jpg as the only cloud entry, and the note above `SetUp` counts two clips, which becomes three. Everything else rides on tools already in use: `Deliveries` for answers from pool threads, `waitUntil` for real asynchronous work, and the virtual clock for the download, so the new tests spend no real time waiting for it.

@@ -3,9 +3,9 @@
  * for pictures, bytes, live photos, videos and export sessions each go in with a handler. Answers
  * arrive on pool threads, so Deliveries collects them under a mutex while waitUntil polls. The
  * ClockFixture's clock drives the simulated cloud download step by step, and a library.json
- * manifest marks cloud.jpg as in the cloud and live.jpg as live. Fake and sleeping HEIC decoders
- * count decodes and hold the pool's threads, which lets the tests check ordering, cancellation,
- * the decode budget and shared whole decodes.
+ * manifest marks cloud.jpg and cloud.mp4 as in the cloud and live.jpg as live. Fake and sleeping
+ * HEIC decoders count decodes and hold the pool's threads, which lets the tests check ordering,
+ * cancellation, the decode budget and shared whole decodes.
  */
 #include "platform/photos/FolderImageManager.h"
 
@@ -57,7 +57,7 @@
 
 class FolderImages : public orvotest::ClockFixture {
 protected:
-    // Writes three 400 x 200 blue JPEGs, two clips and the manifest. live.mov beside live.jpg is
+    // Writes three 400 x 200 blue JPEGs, three clips and the manifest. live.mov beside live.jpg is
     // the movie the live photo request hands back.
     void SetUp() override {
         ClockFixture::SetUp();
@@ -68,9 +68,11 @@
         ASSERT_TRUE(bitmap.save(dir.filePath("live.jpg"), "JPEG"));
         ASSERT_TRUE(orvotest::ClipWriter().write(dir.filePath("live.mov")));
         ASSERT_TRUE(orvotest::ClipWriter().write(dir.filePath("clip.mp4")));
+        ASSERT_TRUE(orvotest::ClipWriter().write(dir.filePath("cloud.mp4")));
         QFile manifest(dir.filePath("library.json"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(R"({"assets": {"cloud.jpg": {"cloud": true}, "live.jpg": {"live": true}}})");
+        manifest.write(R"({"assets": {"cloud.jpg": {"cloud": true}, "cloud.mp4": {"cloud": true}, )"
+                       R"("live.jpg": {"live": true}}})");
     }
     PhotoAsset asset(const QString &id) { return orvotest::cameraRollAsset(library, id); }
     ImageManager &images() { return library.imageManager(); }
@@ -81,6 +83,12 @@
         options.deliveryMode = ImageDeliveryMode::HighQualityFormat;
         options.networkAccessAllowed = true;
         options.progressHandler = std::move(progress);
+        return options;
+    }
+    // The same single final delivery, with the network refused.
+    ImageRequestOptions withoutNetwork() {
+        ImageRequestOptions options = network();
+        options.networkAccessAllowed = false;
         return options;
     }
 
@@ -269,6 +277,44 @@
         [&](const QByteArray &bytes, int, const ImageResultInfo &info) { later.add(bytes, info); });
     ASSERT_TRUE(waitUntil([&] { return later.size() == 1; }));
     EXPECT_FALSE(later.values[0].isEmpty());
+    // The download made for the bytes serves a request for the image as well.
+    Deliveries<QSizeF> picture;
+    images().requestImage(
+        asset("cloud.jpg"), {100, 100}, kContentModeAspectFill, withoutNetwork(),
+        [&](const platform::Image &image, const ImageResultInfo &info) { picture.add(image.size(), info); });
+    ASSERT_TRUE(waitUntil([&] { return picture.size() == 1; }));
+    EXPECT_EQ(picture.values[0], QSizeF(200, 100));
+    EXPECT_FALSE(picture.infos[0].inCloud);
+}
+
+TEST_F(FolderImages, CloudPictureAsAnImageAnswersInCloudWithoutNetworkAndDownloadsWithIt) {
+    Deliveries<platform::Image> offline;
+    const auto note = [&](const platform::Image &image, const ImageResultInfo &info) {
+        offline.add(image, info);
+    };
+    images().requestImage(asset("cloud.jpg"), {100, 100}, kContentModeAspectFill, withoutNetwork(), note);
+    ASSERT_TRUE(waitUntil([&] { return offline.size() == 1; }));
+    ImageRequestOptions synchronous = withoutNetwork();
+    synchronous.synchronous = true;
+    images().requestImage(asset("cloud.jpg"), {100, 100}, kContentModeAspectFill, synchronous, note);
+    ASSERT_EQ(offline.size(), 2);  // the second answer came before the request returned
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(offline.infos[i].inCloud);
+        EXPECT_TRUE(offline.values[i].isNull());
+    }
+
+    Deliveries<QSizeF> online;
+    images().requestImage(
+        asset("cloud.jpg"), {100, 100}, kContentModeAspectFill, network(),
+        [&](const platform::Image &image, const ImageResultInfo &info) { online.add(image.size(), info); });
+    for (int step = 0; step < FolderImageManager::kDownloadSteps; ++step) {
+        EXPECT_EQ(online.size(), 0);
+        clock.advance(FolderImageManager::kDownloadStepSeconds);
+    }
+    ASSERT_TRUE(waitUntil([&] { return online.size() == 1; }));
+    EXPECT_EQ(online.values[0], QSizeF(200, 100));
+    EXPECT_FALSE(online.infos[0].inCloud);
+    EXPECT_FALSE(online.infos[0].degraded);
 }
 
 TEST_F(FolderImages, CloudDownloadCanBeCancelledOrFail) {
@@ -296,6 +342,57 @@
     ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
     EXPECT_FALSE(failed.infos[0].error.isEmpty());
     EXPECT_FALSE(failed.infos[0].cancelled);
+    // A request for the image fails the same way.
+    Deliveries<platform::Image> failedPicture;
+    images().requestImage(
+        cloud, {100, 100}, kContentModeAspectFill, network(),
+        [&](const platform::Image &image, const ImageResultInfo &info) { failedPicture.add(image, info); });
+    clock.advance(FolderImageManager::kDownloadStepSeconds);
+    ASSERT_TRUE(waitUntil([&] { return failedPicture.size() == 1; }));
+    EXPECT_TRUE(failedPicture.values[0].isNull());
+    EXPECT_FALSE(failedPicture.infos[0].error.isEmpty());
+    EXPECT_FALSE(failedPicture.infos[0].cancelled);
+}
+
+// Two requests download the same picture: cancelling one leaves the other to its end.
+TEST_F(FolderImages, CancellingOneCloudDownloadLeavesAnotherOfTheSamePicture) {
+    Deliveries<platform::Image> picture;
+    const auto id = images().requestImage(
+        asset("cloud.jpg"), {100, 100}, kContentModeAspectFill, network(),
+        [&](const platform::Image &image, const ImageResultInfo &info) { picture.add(image, info); });
+    Deliveries<QByteArray> data;
+    images().requestImageData(
+        asset("cloud.jpg"), network(),
+        [&](const QByteArray &bytes, int, const ImageResultInfo &info) { data.add(bytes, info); });
+    clock.advance(FolderImageManager::kDownloadStepSeconds);
+    images().cancelImageRequest(id);
+    for (int step = 1; step < FolderImageManager::kDownloadSteps; ++step) {
+        EXPECT_EQ(data.size(), 0);
+        clock.advance(FolderImageManager::kDownloadStepSeconds);
+    }
+    ASSERT_TRUE(waitUntil([&] { return picture.size() == 1 && data.size() == 1; }));
+    EXPECT_TRUE(picture.infos[0].cancelled);
+    EXPECT_TRUE(picture.values[0].isNull());
+    EXPECT_FALSE(data.infos[0].cancelled);
+    EXPECT_FALSE(data.values[0].isEmpty());
+}
+
+// Without the network a movie in the cloud gives nothing to play and nothing to export.
+TEST_F(FolderImages, CloudMovieAnswersInCloudWithoutNetwork) {
+    Deliveries<QString> video;
+    images().requestVideo(asset("cloud.mp4"), {},
+                          [&](const platform::media::VideoAsset &movie, const ImageResultInfo &info) {
+                              video.add(movie.path, info);
+                          });
+    Deliveries<std::shared_ptr<platform::media::ExportSession>> sessions;
+    images().requestExportSession(asset("cloud.mp4"), {}, platform::media::ExportSession::kPreset960x540,
+                                  [&](const std::shared_ptr<platform::media::ExportSession> &session,
+                                      const ImageResultInfo &info) { sessions.add(session, info); });
+    ASSERT_TRUE(waitUntil([&] { return video.size() == 1 && sessions.size() == 1; }));
+    EXPECT_TRUE(video.infos[0].inCloud);
+    EXPECT_TRUE(video.values[0].isEmpty());
+    EXPECT_TRUE(sessions.infos[0].inCloud);
+    EXPECT_EQ(sessions.values[0], nullptr);
 }
 
 TEST_F(FolderImages, ExportSessionForTheNamedPresetOnly) {
